The puzzle screen benchmark times a frame only while a piece is dragged. With no figure for a frame in which nobody touches the screen, the share that dragging adds cannot be read off, and the cost of picking a piece up and laying it on another cell is not measured at all. We want both figures, taken under the same conditions as the drag figure, so the three can be compared directly. The screen-building and draw-call benchmarks should also report an error, as the drag one does, when stage 1000 does not open with eleven pieces.

BM_DragFrame is the only benchmark here that times a frame of engine and game work without rasterising. Its figure is a sum: the scheduler, the scene visit and the draw list that every frame pays for, plus the touch move, the shadow snapping and the overlap test that only a drag causes. Nothing in the file measures the first part alone. If the drag figure rises, a reader cannot tell whether dragging became slower or the screen as a whole did.

The other gap is what happens when a piece changes its cell for good. Picking a piece up and putting it down is the step that updates the board's cover counts, and it happens at the end of a player's drag. The drag loop never gets there within the measured part: touchDown comes before the loop and touchUp after it, so the laying down is outside the timing.

I want three figures that can be subtracted from one another, so they must share their measuring conditions. The drag benchmark sets the render device to null, then advances exactly one frame per iteration after doing the player's part. I move that frame loop into a small template, timeFrames, which takes a callable and passes it the iteration number. The idle case passes an empty lambda, the drag case passes the touch move, and the laying case passes a move to another cell. With one loop for the three, a later change to the conditions cannot reach one figure and miss the others.

For laying a piece I use movePieceTo, which GameScene declares as picking the piece in a slot up, laying it with its shadow on a cell without a drop test, and putting it down there. The alternative is scripted touches: down on the piece, a move, then up. That would mix the cost of touch dispatch and dragging into the figure again, and the result would depend on whether the drop test accepts the spot. Calling movePieceTo directly keeps the step narrow and makes each iteration do the same kind of work.

The choice of cells matters because movePieceTo makes no drop test. The grid is 12 columns by 17 rows, so kColumns / 2 is 6 and kRows / 2 is 8. Iteration 0 lays the piece on (6, 8), iteration 1 on (5, 8), iteration 2 on (6, 8) again. Alternating guarantees that after the first iteration the piece always really changes its cell, so an early exit for an unchanged cell could not empty the measurement. The middle of the grid also leaves at least five columns on either side of the pivot, which is probably enough for any piece shape, whereas a cell next to the scattered position might lie at the edge.

I also considered timing movePieceTo on its own, without a frame after it. The figure would be purer, but anything the step autoreleases or schedules would then pile up across thousands of iterations, because the Director drains the pool and advances actions only in its main loop. Advancing one frame per iteration avoids that and matches how the game runs. The cost of the step itself is then the difference from the idle figure. One thing still to be checked is whether the idle screen starts some hint animation after a long stretch of virtual time; if it does, that belongs to an untouched screen anyway.

The drag measurement itself must not shift. At iteration 30 the present code computes t as 0.25 and dx as 75, and moves the touch by 75 across and 60 up; at iteration 90, t is 0.75 and dx is again 75 on the way back. The lambda receives the same counter starting from 0 and uses the same formulas, so both positions stay as they are. The one difference in order is that the device is set to null after touchDown instead of before it. No frame is advanced between the two, so nothing is drawn in that gap.

The check that the stage opened is now needed in more places. Today only BM_DragFrame has it. If the stage fails to open, BM_BuildScreen still times whatever GameScene::scene() returns, and BM_DrawCalls still reports draw_calls and triangles for whatever is on the screen, so a broken asset folder can look like an improvement. I move the test into Screen as opened, with the same condition and the same error text, and every benchmark returns at once when it is false.

With a healthy asset folder, usedSlots() equals kSlots, which is 11, and opened returns true without touching the state. With a stage that opens with, say, nine pieces, BM_BuildScreen gives a time today; afterwards it gives the error "stage 1000 did not open with eleven pieces" and no time. That is the only visible difference for the two existing benchmarks that lacked the check, and the names of all existing benchmarks stay, so saved filters keep working.

There is no test suite to extend for a benchmark, and a fixed time limit would be fragile across machines. What deserves a look after a run is that all five benchmarks finish without an error and that the drag and laying figures are not below the idle one beyond noise. The comment at the top of the file lists what is measured, so it has to name the untouched frame and the laying of a piece as well.

@@ -1,7 +1,8 @@
 // The puzzle screen's costs on the largest classic stage (stage 1000, eleven pieces): one
-// frame of engine and game work while a piece is dragged, without rasterising; building the
-// screen (files read, 204 cells, pieces, shadows, outlines, scatter); and the draw calls of a
-// frame, reported as a counter.
+// frame of engine and game work, without rasterising, while nobody touches the screen, while
+// a piece is dragged and while a piece is laid on another cell; building the screen (files
+// read, 204 cells, pieces, shadows, outlines, scatter); and the draw calls of a frame,
+// reported as a counter.
 #include <benchmark/benchmark.h>
 
 #include "engine/asset/SpriteFrameCache.h"
@@ -40,6 +41,13 @@
         platform.step(1);
         game = GameScene::running();
     }
+    // Whether the stage is there with all its pieces; if not, the benchmark reports an error
+    // and must return without measuring.
+    bool opened(benchmark::State& state) const {
+        if (game && game->usedSlots() == GameScene::kSlots) return true;
+        state.SkipWithError("stage 1000 did not open with eleven pieces");
+        return false;
+    }
     static eng::HeadlessOptions options() {
         eng::HeadlessOptions o;
         o.assetDir = TC_BENCH_ASSET_DIR;
@@ -47,31 +55,57 @@
     }
 };
 
+// Times one frame per iteration, after `play` has done the player's part in it; `play` gets
+// the iteration's number. The frame benchmarks share this loop so their figures compare.
+template <class Play>
+void timeFrames(benchmark::State& state, Screen& screen, Play play) {
+    // Draw lists are built, nothing is rasterised.
+    eng::Director::getInstance()->setRenderDevice(nullptr);
+    int i = 0;
+    for (auto _ : state) {
+        play(i++);
+        screen.platform.step(1);
+    }
+}
+
+// What every frame costs anyway: the figure to subtract from the other frames.
+void BM_IdleFrame(benchmark::State& state) {
+    Screen screen;
+    if (!screen.opened(state)) return;
+    timeFrames(state, screen, [](int) {});
+}
+BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMicrosecond);
+
 void BM_DragFrame(benchmark::State& state) {
     Screen screen;
-    if (!screen.game || screen.game->usedSlots() != GameScene::kSlots) {
-        state.SkipWithError("stage 1000 did not open with eleven pieces");
-        return;
-    }
-    eng::Director* director = eng::Director::getInstance();
-    director->setRenderDevice(nullptr);  // draw lists are built, nothing is rasterised
+    if (!screen.opened(state)) return;
     const BlockNode* piece = screen.game->piece(0);
     eng::Vec2 grab = piece->getPosition() + piece->cellsTagged(Block::kPieceTag)[0]->getPosition();
     screen.platform.touchDown(0, grab.x, grab.y);
-    int i = 0;
-    for (auto _ : state) {
+    timeFrames(state, screen, [&](int i) {
         // Back and forth over the board, so the shadow snaps and the overlap test runs.
-        float t = float(i++ % 120) / 120.0f;
+        float t = float(i % 120) / 120.0f;
         float dx = (t < 0.5f ? t : 1.0f - t) * 300.0f;
         screen.platform.touchMove(0, grab.x + dx, grab.y + dx * 0.8f);
-        screen.platform.step(1);
-    }
+    });
     screen.platform.touchUp(0, grab.x, grab.y);
 }
 BENCHMARK(BM_DragFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_LayFrame(benchmark::State& state) {
+    Screen screen;
+    if (!screen.opened(state)) return;
+    timeFrames(state, screen, [&](int i) {
+        // Between two cells in the middle of the grid, so the piece changes its cell each time.
+        int column = GameScene::kColumns / 2 - i % 2;
+        screen.game->movePieceTo(0, eng::Vec2(float(column), float(GameScene::kRows / 2)));
+    });
+}
+BENCHMARK(BM_LayFrame)->Unit(benchmark::kMicrosecond);
+
 void BM_BuildScreen(benchmark::State& state) {
     Screen screen;
+    if (!screen.opened(state)) return;
     for (auto _ : state) {
         eng::Scene* scene = GameScene::scene();
         benchmark::DoNotOptimize(scene);
@@ -82,6 +116,7 @@
 
 void BM_DrawCalls(benchmark::State& state) {
     Screen screen;
+    if (!screen.opened(state)) return;
     eng::Renderer* renderer = eng::Director::getInstance()->getRenderer();
     for (auto _ : state) screen.platform.step(1);
     state.counters["draw_calls"] = renderer->drawCalls();
